The form of a chord tab's text, a root, a line break and a type, is spelled out by hand wherever Transposer.cpp builds one, takes one apart or flattens one for the chooser panel. The loop in `transpose()` also mixes three jobs: parsing that text, finding the new root and updating the tab bar. The up and down cases are separate branches in two places. Please give the tab form a single definition and make the moving of one chord readable apart from the tab bar. Adding, showing and transposing chords must give the same results as today.

The text of a chord tab has a fixed form: the root, a line break, then the type. Today that form exists only as a repeated `QLatin1Char('\n')`. `slotAddChord()` joins the panel's root and type with it, `showCurrentTabChord()` removes it to get the name in one piece, and `transpose()` splits at it and later joins with it again. The comment above `slotAddChord()` has to explain that its line break is what `transpose()` splits at, which shows that the two functions share a convention the code itself does not name.

The loop in `transpose()` is the harder part to read. For each tab it parses the text, respells the root, picks the sharp or flat list, finds a position, computes a target, checks the bounds and finally writes to `m_pTabBar`. The flag `up` is tested once for the lookup and once more for the arithmetic, although both tests express one fact, the direction of the step. Two `continue` statements in the middle cover the chords that cannot move.

I want one constant for the line break, one small function that builds a tab text from root and type, and one that returns the text of a chord after a move. The last one takes a signed number of semitones, so the target is always `position + semitones`, and the sign alone decides which octave the search starts from. The loop then only picks the list of roots and sets the result. These helpers need nothing from the object, so they fit beside `listSpelling()` in the unnamed namespace, and the class declaration stays as it is.

I considered dropping the choice between `indexOf()` and `lastIndexOf()` by wrapping the target with a modulo over twelve semitones. That would make the doubled lists pointless, and those lists are members of the class, so the cleanup would spread beyond this file. It would also move a chord for a step that the bounds check rejects today. Keeping the two lookups and the bounds check is the smaller and safer simplification.

Take "B\nm" with a step of 11 upwards. The present lines find B at 11 in the lower octave, reach 22 and set "B b\nm". The new function gets 11, also searches from the front, and returns the same text. For "C\n" with 11 downwards, the present lines find C at 12 in the upper octave and subtract 11 to reach 1, which gives "D b\n". The new function gets -11, searches from the back and adds, so it reaches 1 as well.

The chords that do not move need care. A text such as "X\nm" has a root that is in neither list, so the present loop skips the tab. The new function returns the text it was given, and the loop sets that same text again. The tab reads the same, at the cost of one redundant `setTabText()` call, and I accept that because it keeps the loop free of a special case. A text without a line break still counts as a root with an empty type, so a moved one gains a line break just as it does now.

The signed form relies on `step` being positive, because otherwise the sign would no longer match the direction. The class documents steps of 1 to 11 semitones, so this holds for the menu's entries. In `showCurrentTabChord()` I keep `remove()` and change only the character it names. Rebuilding the name from a parsed root and type could differ for a text with more than one line break, and `setChords()` accepts whatever strings a caller passes.

A test should pin down results and not structure: the two extreme moves above, "F #\n7" raised by 1 giving "G\n7", and "B #\n" raised by 1 giving "C #\n", which exercises the respelling together with the sharp list. It should also hold a sequence in which one tab has an unknown root, and check that this tab keeps its text while its neighbours move. Finally, a chord added from the panel should still read as root, line break and type.

@@ -91,6 +91,31 @@
                                                     {QStringLiteral("B #"), QStringLiteral("C")}};
     // "B #" gives "C"; a root that is not in the table comes back unchanged.
     return equivalents.value(root, root);
+}
+
+// Stands between the root and the type in a tab's text, as in "G #\nmaj7".
+constexpr QLatin1Char RootTypeBreak('\n');
+
+QString chordTabText(const QString& root, const QString& type)
+{
+    return root + RootTypeBreak + type;
+}
+
+// The tab text of a chord moved by the semitones, which are negative on the way down. The roots
+// are two octaves in a row. A chord that can not be moved within them comes back unchanged.
+QString transposedTabText(const QString& text, int semitones, const QStringList& roots)
+{
+    const QStringList parts = text.split(RootTypeBreak, Qt::KeepEmptyParts);
+    const QString root = listSpelling(parts.first());
+    const QString type = parts.size() >= 2 ? parts.last() : QString();
+    // The first hit lies in the lower octave, the last in the upper, so the step stays inside. The
+    // extremes still fit: B going up 11 reaches 11 + 11 = 22, and C going down 11 reaches
+    // 12 - 11 = 1.
+    const int position = semitones > 0 ? roots.indexOf(root) : roots.lastIndexOf(root);
+    const int target = position + semitones;
+    if (position < 0 || target < 0 || target >= roots.size())
+        return text;
+    return chordTabText(roots.at(target), type);
 }
 
 }  // namespace
@@ -291,13 +316,12 @@
     m_pSoundButton->setEnabled(any);
 }
 
-// The new tab goes to the end. The line break between root and type is what transpose() later
-// splits at.
+// The new tab goes to the end.
 void Transposer::slotAddChord()
 {
     if (!m_pButtonsPanel)
         return;
-    m_pTabBar->addTab(m_pButtonsPanel->rootText() + QLatin1Char('\n') + m_pButtonsPanel->typeText());
+    m_pTabBar->addTab(chordTabText(m_pButtonsPanel->rootText(), m_pButtonsPanel->typeText()));
 }
 
 void Transposer::slotRemoveChord()
@@ -322,7 +346,7 @@
         return false;
     QString name = m_pTabBar->tabText(index);
     // The panel gets the name in one piece: "G #\nmaj7" is passed as "G #maj7".
-    name.remove(QLatin1Char('\n'));
+    name.remove(RootTypeBreak);
     m_pButtonsPanel->setChord(name);
     return true;
 }
@@ -357,22 +381,10 @@
 
     for (int i = 0; i < m_pTabBar->count(); ++i) {
         const QString text = m_pTabBar->tabText(i);
-        const QStringList parts = text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
-        const QString root = listSpelling(parts.first());
-        const QString type = parts.size() >= 2 ? parts.last() : QString();
         // The spelling is chosen anew for each tab from its present text. "F #\n7" raised by 1
         // becomes "G\n7"; raised by 1 again, it has no "#" left and becomes "A b\n7".
         const QStringList& roots = text.contains(QLatin1Char('#')) ? m_lstSharpRoots : m_lstFlatRoots;
-        // The first hit lies in the lower octave, the last in the upper, so the step stays inside.
-        const int position = up ? roots.indexOf(root) : roots.lastIndexOf(root);
-        if (position < 0)
-            continue;
-        // The extremes still fit: B going up 11 reaches 11 + 11 = 22, and C going down 11 reaches
-        // 12 - 11 = 1.
-        const int target = up ? position + step : position - step;
-        if (target < 0 || target >= roots.size())
-            continue;
-        m_pTabBar->setTabText(i, roots.at(target) + QLatin1Char('\n') + type);
+        m_pTabBar->setTabText(i, transposedTabText(text, up ? step : -step, roots));
     }
 }
 
